The tests of the new-area-type dialog open it and press its buttons, but they never ask which kind a button id stands for. Nothing checks that an id beside the button range, or the id of a label, gives no kind. Also untested are a press on a label and a dialog that closes unanswered, and a comment wrongly says that the simulated user must press a button. Please cover these cases and correct the comment, because an off-by-one in the id range would create the wrong area or end the dialog with no kind.

The loop over the kinds presses button kKindButtonFirstId + i in a live dialog and expects the chosen kind to be KindKey(i). That covers the way from a press to Kind(), but only for ids that belong to a button. The program also has KindOfButton, which is declared to give the key of a kind button's id and an empty string for any other id. The kind buttons are shared with the hub, so the hub probably relies on that mapping too, although I would have to check its code to be sure.

The risk sits at the ends of the range. The buttons run from 1470 to 1485, and the labels of the dialog lie just below them: 1461 is the question, and 1462 to 1464 are the group headings. A lower bound that is too small, or an upper bound that is one too large, leaves every valid button working. The loop would therefore still pass, because it presses nothing outside the range.

I want a direct test of KindOfButton as well as tests through the dialog. The direct test is cheap and can ask for ids that no control has, such as 1469, 1486, 0 and -1. It expects KindKey(i) for each of the 16 button ids and an empty string for the others. I include IDOK and IDCANCEL because they reach the same command handling as the kind buttons, and neither may be read as a kind.

Two examples show the difference. For id 1485 the present loop presses the button and compares the result with KindKey(15), but nothing asks KindOfButton about 1485. With the new checks, KindOfButton(1485) has to be L"sysinfo". For id 1486 the present tests ask nothing at all, whereas the new test requires an empty string, so an upper bound one too large fails there.

Inside the loop I also compare the dialog's chosen kind with KindOfButton(id). This ties the two together: if the dialog and the function ever disagree about a button, the failure names the index. It does not solve the problem that the comment after the loop describes, since both values still come from the program. If the kinds were reordered consistently, all these comparisons would agree.

That is why the literal check after the loop stays and gets a companion. KindKey(15) is already pinned to L"sysinfo", and kKindButtonLastId is 1470 + 15, so the last button id must give the same literal. I would like to pin all 16 positions, but the existing checks fix only index 15. Writing down an order for the others would be a guess on my part. The comment has to change too, because the loop no longer takes both sides from KindKey alone.

For the labels I press each id from kNewAreaTypeTitleId to kKindHeadingLastId in a dialog of its own. Checking only the final result would be weak, because a press that wrongly ends the dialog could be hidden by whatever follows it. So I read IsEnded() through fw::Dialog::FromHwnd right after the press and expect false. Then I press the first kind button and expect IDOK with KindKey(0), which shows that the dialog is still usable. The variable ended starts as true, so the check cannot pass by accident if the handler never runs.

The helper's comment says that act has to press a button to end the dialog. That is not how the dialog seam is documented: a dialog that is still open when the handler returns ends with IDCANCEL. An act that does nothing is therefore a legitimate user who leaves the question unanswered, and the helper already supports it without any change to its code. The comment misleads anyone who wants to write such a test, so I correct it.

With an empty act, RunDialog should return IDCANCEL and an empty kind. This differs from the existing cancel test, which sends a press of IDCANCEL through the dialog's command handling. Here the seam closes the dialog, so a kind that was set before any press would show up. CNewAreaTypeDlg promises either IDOK with Kind() set or IDCANCEL, and the empty kind is the same expectation that the cancel test already holds.

I leave out a press of IDOK in the dialog. The base class ends with IDOK by default, and whether CNewAreaTypeDlg does anything else with it still has to be checked, so an expectation there would not rest on anything firm. The new tests compare keys and results and no display texts, so they do not need to set the UI language. Since I name fw::Dialog directly, the test includes fw/Dialog.h itself instead of relying on the dialog's header to bring it in.

@@ -2,6 +2,7 @@
 #include "dialogs/main/NewAreaTypeDlg.h"
 
 #include "core/Texts.h"
+#include "fw/Dialog.h"
 #include "fw/DialogSeam.h"
 #include "support/DialogDriver.h"
 
@@ -32,12 +33,23 @@
     korv::SetUiLanguage(L"de");
 }
 
+TEST(KindOfButton, EachButtonIdGivesItsKindAndOtherIdsGiveNone) {
+    for (int i = 0; i < korv::kKindCount; ++i)
+        EXPECT_EQ(korv::KindOfButton(korv::kKindButtonFirstId + i), korv::KindKey(i)) << i;
+    // The first two ids lie directly beside the range of the buttons. The labels and the standard
+    // buttons share the dialog with the kind buttons but stand for no kind.
+    for (const int id : {korv::kKindButtonFirstId - 1, korv::kKindButtonLastId + 1, korv::kNewAreaTypeTitleId,
+                         korv::kKindHeadingFirstId, korv::kKindHeadingLastId, IDOK, IDCANCEL, 0, -1})
+        EXPECT_TRUE(korv::KindOfButton(id).empty()) << id;
+}
+
 // Runs the dialog with `act` as the user; its result and chosen kind.
 std::pair<INT_PTR, std::wstring> RunDialog(const std::function<void(HWND)>& act) {
     fw::DialogSeam::Handlers answer;
     answer.modal = act;
     // The seam must be in place before Run, which blocks until the dialog closes. It hands the
-    // dialog's window to `act`, and `act` has to press a button to end it.
+    // dialog's window to `act`, which ends the dialog by pressing a button. A dialog that `act`
+    // leaves open ends with IDCANCEL.
     fw::DialogSeam seam(answer);
     korv::CNewAreaTypeDlg dialog(nullptr);
     const INT_PTR result = dialog.Run();
@@ -66,13 +78,15 @@
         });
         EXPECT_EQ(result, IDOK) << i;
         EXPECT_EQ(kind, korv::KindKey(i));
+        EXPECT_EQ(kind, korv::KindOfButton(id)) << i;
         EXPECT_EQ(caption, KindDisplayName(korv::KindKey(i)));
         EXPECT_EQ(title, korv::Tr(182));
         EXPECT_EQ(cancel, korv::Tr(12));
     }
-    // The loop takes both sides from KindKey and would pass with the kinds in another order. This
-    // pins one index to a literal key.
+    // The loop compares the program's keys only with one another and would pass with the kinds in
+    // another order. This pins one index, and the button id that belongs to it, to a literal key.
     EXPECT_EQ(std::wstring(korv::KindKey(15)), L"sysinfo");
+    EXPECT_EQ(korv::KindOfButton(korv::kKindButtonLastId), L"sysinfo");
 }
 
 TEST(NewAreaTypeDlg, CancelChoosesNothing) {
@@ -88,4 +102,27 @@
     EXPECT_EQ(question, korv::Tr(1360));
 }
 
+TEST(NewAreaTypeDlg, LabelsChooseNothingAndLeaveTheDialogOpen) {
+    // The ids of the question and of the group headings run consecutively.
+    for (int label = korv::kNewAreaTypeTitleId; label <= korv::kKindHeadingLastId; ++label) {
+        bool ended = true;
+        const auto [result, kind] = RunDialog([&](HWND dialog) {
+            Click(dialog, label);
+            // Read before the next press, which ends the dialog in any case.
+            ended = fw::Dialog::FromHwnd(dialog)->IsEnded();
+            Click(dialog, korv::kKindButtonFirstId);
+        });
+        EXPECT_FALSE(ended) << label;
+        EXPECT_EQ(result, IDOK) << label;
+        EXPECT_EQ(kind, korv::KindKey(0)) << label;
+    }
+}
+
+TEST(NewAreaTypeDlg, ClosingWithoutAnAnswerChoosesNothing) {
+    // No button is pressed, so the seam closes the dialog.
+    const auto [result, kind] = RunDialog([](HWND) {});
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(kind.empty());
+}
+
 }  // namespace
